The two tests that damage scene files at random always try the same files, because their seeds and round counts are fixed in the source. A longer search, or one with fresh files, needs a source change and a rebuild. Let the environment variables TAVREL_DAMAGE_SEED and TAVREL_DAMAGE_ROUNDS choose the seed and the number of rounds for both tests. Unset or empty variables must keep today's files. A value that cannot be used must fail the test rather than be ignored. Each run should state its seed and rounds before the first file, so that a crash can be repeated.

MutatedFilesAreReadSafely creates its generator as random(6) and loops for 1500 rounds. GeneratedAvatarSurvivesCutsAndMutations does the same with random(4) and 40 rounds. All four numbers are literals, so each test tries the same files on every run. That is right for an ordinary run, where a failure has to come back the next time. It also means that, once those files pass, repeating the tests says nothing about any other damaged file.

The need is therefore for a way to vary the search without giving up the stable default. Somebody who has just changed the loader may want a hundred thousand mutated files once, and a scheduled job may want a new seed each night. Today both have to alter the literals and rebuild. I want the numbers to come from outside the program when somebody asks for that, and to stay exactly as they are otherwise.

Drawing the seed from the clock or from std::random_device would give fresh files with less work. I reject it because an unrelated change could then fail on a file that nobody else sees, and an ordinary run would no longer be repeatable. A command-line flag is the other candidate, but the test program's main function would probably have to parse it, and that lies outside these tests. Environment variables need only std::getenv, and cstdlib is already included.

I use one pair of variables for both tests, TAVREL_DAMAGE_SEED and TAVREL_DAMAGE_ROUNDS. Separate pairs would allow separate values, but the test filter can already select a single test, so a second pair would only add names to remember. The cost is that a large round count also applies to the avatar test, whose input is over 100000 bytes and is probably slower per round. The comment at the top of the file therefore points to the filter.

The defaults stay next to the tests they belong to. Each test passes its own pair to ReadDamageRun, {6, 1500} for the mutated scenes and {4, 40} for the avatar. With neither variable set, the generator gets the same seed and the loop has the same bound as now, so the files tried are the same. The existing comment about the fixed seed and the 1500 files becomes conditional, so I reword it.

Take TAVREL_DAMAGE_SEED=7 and TAVREL_DAMAGE_ROUNDS=20000 with the mutated scenes. At present both variables have no effect: the test seeds with 6 and stops after 1500 files. With the change the generator starts from 7 and the loop runs 20000 times. If only the seed is set to 7, the round count stays at 1500, because each variable falls back on its own.

A mistyped value is the case I care about most. If TAVREL_DAMAGE_ROUNDS=5k quietly meant 1500, somebody would believe in a search that never took place. ParseSetting uses std::from_chars, which reads 5 and stops at the k. Because it has not reached the end of the text, the value is refused. Setting then records a test failure saying that TAVREL_DAMAGE_ROUNDS=5k is not a whole number from 1 to 1000000, and the run goes on with the default.

I prefer std::from_chars to strtoul here because strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. For an unsigned target, from_chars takes neither a sign nor a space, and it returns a range error when the number does not fit. So "-1", " 5" and "4294967296" are refused without special handling, and the only extra checks are for the end of the text and the two limits.

The limits differ between the two settings. Any 32-bit value is a valid seed, so zero is allowed and the upper limit is 0xFFFFFFFF. For rounds, zero must be refused, because the loop would do nothing and the test would pass without loading a single file. The upper limit of 1000000 keeps the value safely within the int that the loops count with, and it is still far above the present 1500.

An empty variable counts as unset. Job definitions often pass a variable through even when nobody has filled it in, and failing the tests for that would be a nuisance. This is different from a typo, since an empty value does not ask for a particular run. The check for empty text sits in Setting, before the parser is called, so ParseSetting itself still refuses an empty string and stays easy to describe.

A chosen seed helps only if it is known after a crash. A crash ends the process before the test framework can report anything from inside the test, so ReadDamageRun prints the seed and the round count before the first file is tried. It also flushes stdout, because buffered text could be lost with the process. The values are printed in the NAME=value form, so they can be put straight back in front of the command.

Repeating a run also gives a way to narrow a failure down. Each test creates its generator once, before the loop, and the round count is used only as the loop's bound. A run with the same seed and fewer rounds therefore tries the first files of the longer run. If 20000 rounds crash, somebody can halve the count until the crash goes away, and so find the round. I do not see a need for a separate setting for the first round.

Long runs bring one side effect that is harmless today. The fixture's debug_ is a DebugCapture, which appends every diagnostic line to a string for as long as it lives. Over 1500 small scenes that is little, but over a million it could become a great deal of memory. Neither loop looks at this text, so I clear it at the start of each round. What is kept is then at most the output of one round, which is also the useful part in a debugger.

The tests for the settings should not touch the environment, since changing it would affect other tests in the same process and setenv is not part of standard C++. For that reason Setting takes the text as a parameter, and only ReadDamageRun calls std::getenv. The cases to pin down are both ends of the allowed range, the largest seed, the refused spellings, and the fallback for null and empty text. Whether the tests also pass with other seeds depends on the loader, and that is what the new settings make it possible to find out.

@@ -6,13 +6,20 @@
  * before the scene. TextureTest swaps in a fake image reader, so texture lookups can be counted
  * without real pictures. The last tests damage files by cutting them, patching them and changing
  * random bytes, and require loading and building to end without a crash.
+ *
+ * TAVREL_DAMAGE_SEED and TAVREL_DAMAGE_ROUNDS in the environment give the tests with random damage
+ * another seed and another number of rounds. They apply to both such tests; --gtest_filter picks
+ * one of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/DebugOutput.h"
 #include "scene/ScnScene.h"
@@ -458,6 +465,53 @@
 
 // ---- damaged files: refused or stopped, never a crash or an endless walk ----
 
+// How a test with random damage runs: the seed of its generator and how many rounds it makes.
+struct DamageRun {
+    uint32_t seed;
+    int rounds;
+};
+
+constexpr uint32_t kMostDamageRounds = 1000000;
+
+// A whole decimal number from least to most. Signs, spaces and anything after the digits are
+// refused.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The value of the variable called name, whose text is given; standard if it is unset or empty.
+// A text that cannot be used fails the test, so a typing error is not taken for a real run.
+uint32_t Setting(const char* name, const char* text, uint32_t standard, uint32_t least,
+                 uint32_t most) {
+    if (!text || !*text) return standard;
+    const std::optional<uint32_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(standard);
+}
+
+// The run the environment asks for, with the test's standard values where it says nothing.
+DamageRun ReadDamageRun(const DamageRun& standard) {
+    const char* seed = "TAVREL_DAMAGE_SEED";
+    const char* rounds = "TAVREL_DAMAGE_ROUNDS";
+    DamageRun run{};
+    run.seed = Setting(seed, std::getenv(seed), standard.seed, 0, 0xFFFFFFFFu);
+    // No rounds at all would pass without trying a file, so the least is 1.
+    run.rounds = static_cast<int>(Setting(rounds, std::getenv(rounds),
+                                          static_cast<uint32_t>(standard.rounds), 1,
+                                          kMostDamageRounds));
+    // Flushed before the first file, so the values are known even if the run ends in a crash.
+    std::printf("damage run: %s=%u %s=%d\n", seed, run.seed, rounds, run.rounds);
+    std::fflush(stdout);
+    return run;
+}
+
 ScnWriter ThreeChunks() {
     ScnWriter writer("three.scn");
     // A has two materials and a named group, then comes an empty type-21 chunk, then B with no
@@ -571,11 +625,34 @@
     EXPECT_TRUE(debug_.Contains("Torso: 1 faces name missing vertices"));
 }
 
+TEST(DamageSettings, WholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(ParseSetting("1", 1, 1500), 1u);
+    EXPECT_EQ(ParseSetting("1500", 1, 1500), 1500u);
+    // The largest seed there is.
+    EXPECT_EQ(ParseSetting("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+TEST(DamageSettings, OtherTextsAreRefused) {
+    // 4294967296 is one more than 32 bits hold.
+    for (const char* text : {"", "0", "1501", "4294967296", "-1", " 5", "5 ", "5k", "0x10"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 1500).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DamageSettings, UnsetAndEmptyVariablesKeepTheStandardValue) {
+    EXPECT_EQ(Setting("TAVREL_DAMAGE_SEED", nullptr, 6, 0, 9), 6u);
+    EXPECT_EQ(Setting("TAVREL_DAMAGE_SEED", "", 6, 0, 9), 6u);
+    EXPECT_EQ(Setting("TAVREL_DAMAGE_SEED", "7", 6, 0, 9), 7u);
+}
+
 TEST_F(ScnSceneTest, MutatedFilesAreReadSafely) {
     const std::vector<uint8_t> whole = ThreeChunks().Bytes();
-    // A fixed seed, so every run tries the same 1500 files.
-    std::mt19937 random(6);
-    for (int round = 0; round < 1500; ++round) {
+    // A fixed seed, so every run tries the same 1500 files unless the environment asks for others.
+    const DamageRun run = ReadDamageRun({6, 1500});
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        // Keeps the captured text from growing with the number of rounds.
+        debug_.Clear();
         std::vector<uint8_t> bytes = whole;
         // One to four changed bytes, cycling with the round.
         const int flips = 1 + round % 4;
@@ -592,8 +669,10 @@
 TEST_F(ScnSceneTest, GeneratedAvatarSurvivesCutsAndMutations) {
     const std::vector<uint8_t> avatar = ReadBytes(TAVREL_SHARE_DIR "/avatar.scx");
     ASSERT_GT(avatar.size(), 100000u);
-    std::mt19937 random(4);
-    for (int round = 0; round < 40; ++round) {
+    const DamageRun run = ReadDamageRun({4, 40});
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        debug_.Clear();
         std::vector<uint8_t> bytes(avatar.begin(),
                                    avatar.begin() + static_cast<long>(random() % avatar.size()));
         LoadAndBuild(folder_.Write("cut.scx", bytes));
